The gallery can render just the windows whose name contains a given text, but it offers no way to find out what those names are. Without an output folder it prints its help and stops, so the names have to be read off the pictures of an earlier full run.

Add a `--list` option that prints the window names, one per line, and writes no picture. It should need no `--out` and create no folder. It should respect `--only`, so a filter can be tried before rendering. If there is nothing to list, say so on stderr and exit with a failure.

The `--only` filter keeps a window when `w.name.contains(only)` holds, so whoever uses it has to know at least part of a name. According to `Gallery.h`, each name is the file name of the window's screenshot without ".png", and `windows()` also returns the dialogs and pop-ups that the built windows created themselves. That second group is hard to predict from reading code, so the program that builds the windows is the right place to ask.

Right now `main` gives no answer without rendering. After `parser.process(app)`, a missing `--out` leads straight to `parser.showHelp(2)`. When `--out` is there, the folder is made at once with `QDir().mkpath(folder)`, and the windows that pass the filter go on to the `Shooter`. The names therefore only come to light as a by-product of rendering, once the folder already exists.

I want a `--list` flag that goes through the same construction and the same filter, and then stops before the `Shooter` is made. A fixed table of names in the help text would be cheaper to print, but it would go stale as soon as a dialog is added, and it could not know about pop-ups that windows create on their own. Making `--out` optional and treating its absence as a request for the list would also work, but then somebody who merely forgets the folder gets a list where today they get the help. A separate flag leaves that case alone.

The printing goes into a small function, `printNames`, beside the `Shooter`. It passes over entries whose `widget` pointer is null, since the `QPointer` in `Gallery::Window` can outlive its widget and such a window cannot be shown. It prints the bare name without the "gallery: " prefix that this program's messages carry, because a bare name can be handed straight back to `--only` or read by a script. It returns how many names it printed, so that `main` can tell an empty list from a useful one.

Two places before the gallery is built have to know about the flag. The check for `--out` must let a list through, and `mkpath` must be skipped, because without `--out` the folder is an empty string, and even with `--out` a list has no business creating a directory. I let `--list` win when both are given: it promises to write no picture, and that promise should not depend on the other arguments. The list branch itself sits right after the filter and before `--black-limit` is read, since that limit only concerns pictures.

Suppose the gallery holds two windows named "lobby" and "lobby-menu". Today `--only lobby` without `--out` prints the help and exits with 2, and `--list` is refused by the parser as an unknown option. With the new lines, `--list --only lobby` prints "lobby" and "lobby-menu" on two lines and exits with 0. `--list --only loby` prints nothing on stdout, writes "gallery: no window to list" to stderr and exits with 1, so a misspelt filter is noticed at once. `--only lobby` without either `--out` or `--list` still reaches `showHelp(2)`.

Listing still constructs the whole `Gallery`, so it needs a display just as rendering does, and it returns without entering `app.exec()`. I expect the gallery to be destroyed cleanly in that case, but that has to be checked by running it, because some of the windows probably start work that normally finishes in the event loop. It is also worth checking that nothing prints to stdout during construction, as that would mix with the names.

A test should pin down that `--list` exits with 0, prints at least one name and leaves a folder passed as `--out` uncreated. It should also check that each name printed with `--only` contains the given text, and that a filter matching nothing gives an empty stdout and exit code 1. Finally, a run with neither `--out` nor `--list` should still exit with 2.

@@ -4,7 +4,11 @@
 //
 //   kora-gallery --out <folder> [--only <name>] [--mark <text>]
 //                [--service-settings <client-webapi.ini>] [--black-limit <fraction>]
+//   kora-gallery --list [--only <name>]
 //
+// --list prints the names that --only chooses from, one per line, instead of
+// rendering: it needs no --out and writes no file. The windows are built all
+// the same, so it needs the X server, too. It fails when no window is left.
 // --mark puts <text> in front of every name, sign, room name, note and chat
 // line of the sample, to see how the windows show text that users write (a
 // nickname such as "<font size=7 color=red>BIG</font>" must show as written).
@@ -125,6 +129,21 @@
     QTimer m_timer;
 };
 
+// Prints the names of the windows, one per line and without any prefix, so
+// that a script can read them. Returns how many it printed.
+int printNames(const std::vector<Gallery::Window>& windows)
+{
+    int printed = 0;
+    for (const Gallery::Window& window : windows) {
+        // A window that is gone by now cannot be rendered either.
+        if (!window.widget)
+            continue;
+        std::printf("%s\n", qPrintable(window.name));
+        ++printed;
+    }
+    return printed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -151,12 +170,19 @@
         QStringLiteral("black-limit"),
         QStringLiteral("fail when more than this fraction of a window is black on the X server"),
         QStringLiteral("fraction"));
-    parser.addOptions({outOption, onlyOption, markOption, serviceOption, blackOption});
+    const QCommandLineOption listOption(
+        QStringLiteral("list"),
+        QStringLiteral("print the names of the windows, one per line, and write no picture"));
+    parser.addOptions(
+        {outOption, onlyOption, markOption, serviceOption, blackOption, listOption});
     parser.process(app);
-    if (!parser.isSet(outOption))
+    const bool listOnly = parser.isSet(listOption);
+    // A list writes no file, so it needs no folder and makes none.
+    if (!listOnly && !parser.isSet(outOption))
         parser.showHelp(2);
     const QString folder = parser.value(outOption);
-    QDir().mkpath(folder);
+    if (!listOnly)
+        QDir().mkpath(folder);
 
     gallery_sample::setOutsideTextMark(parser.value(markOption));
     Gallery gallery(parser.value(serviceOption));
@@ -167,6 +193,12 @@
                                      [&](const Gallery::Window& w) { return !w.name.contains(only); }),
                       windows.end());
     }
+    if (listOnly) {
+        if (printNames(windows) > 0)
+            return 0;
+        std::fprintf(stderr, "gallery: no window to list\n");
+        return 1;
+    }
     bool limitGiven = false;
     const double blackLimit = parser.value(blackOption).toDouble(&limitGiven);
     Shooter shooter(std::move(windows), folder, limitGiven ? blackLimit : -1);
